The sky wall test draws a single picture per frame, but the game may draw several pictures between two ticks. It should also check that a touched wall keeps its glowing image in a repeated picture of the same frame, so that flicker gets caught.

The loop in SkyLightsExactlyTheTouchedWallsForOneFrame sets the touched flags on the first frame of each view, calls lightTouchedWalls() once as the tick's part, calls sky.draw() once and reads the centre pixel. With a single draw per tick, the test cannot tell whether the lit state belongs to the tick or is used up by drawing. That difference matters, because World::draw is documented as changing nothing and may run any number of times between two ticks.

Take view 2, where wall is 1 (WallMinusY) and frame is 0. If draw() put out the lit walls once it had shown them, the present lines would still pass: the only picture is glowing, and view 3, the same wall on frame 1, expects the plain image anyway. With two pictures per frame, view 2 expects texels[1][1] both times, so such a draw() fails on picture 1. For view 3 both pictures expect texels[0][1], which also shows that a repeated picture does not bring the glow back.

I keep lightTouchedWalls() outside the picture loop, since calling it again would start a new tick and rightly put the walls out. The look() call moves inside the loop because it clears the colour and depth buffers. Without that clear, the second reading could simply find the pixels that the first picture left behind. The expected value lit depends only on the wall and the frame, so it is computed once, before the pictures. An alternative is to compare wallLit before and after draw(), but reading pixels checks what the player actually sees and matches how this test already works.

The check that every wallTouched flag is clear stays after the draw and now runs for each picture. Two pictures are enough to expose state consumed by the first one. The failure message gains the picture number, so a fault in lighting the wall can be told apart from a fault in keeping it lit. The comment above the test has to mention repeated pictures too. The existing draw() should already satisfy the stronger check, since it is a const member and wallLit is not mutable.

@@ -90,7 +90,8 @@
     EXPECT_EQ(texels, std::vector<std::uint8_t>(counter.counterImage, counter.counterImage + 256));
 }
 
-// Each view shows one wall; the touched walls show their glowing image for one frame only.
+// Each view shows one wall; the touched walls show their glowing image for one frame only,
+// but in both pictures drawn of that frame: drawing must not use the light up.
 TEST_F(WorldDrawGl, SkyLightsExactlyTheTouchedWallsForOneFrame) {
     Skybox& sky = *world->skybox;
     GLuint names[2];
@@ -107,14 +108,16 @@
     for (int view = 0; view < 2 * Skybox::kFaceCount; ++view) {
         const int wall = view / 2, frame = view % 2;  // the second frame of each view sets no flag
         if (frame == 0) sky.wallTouched[Skybox::WallMinusY] = sky.wallTouched[Skybox::WallPlusX] = true;
-        look(along[wall][0], along[wall][1], along[wall][2]);
         sky.lightTouchedWalls();  // the tick's part
-        sky.draw();
-        for (bool touched : sky.wallTouched) EXPECT_FALSE(touched);
-        std::uint8_t centre[3] = {};
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
         const bool lit = frame == 0 && (wall == Skybox::WallMinusY || wall == Skybox::WallPlusX);
-        EXPECT_EQ(centre[1], texels[lit][1]) << "wall " << wall << " frame " << frame;
+        for (int picture = 0; picture < 2; ++picture) {
+            look(along[wall][0], along[wall][1], along[wall][2]);  // clears the picture before
+            sky.draw();
+            for (bool touched : sky.wallTouched) EXPECT_FALSE(touched);
+            std::uint8_t centre[3] = {};
+            glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
+            EXPECT_EQ(centre[1], texels[lit][1]) << "wall " << wall << " frame " << frame << " picture " << picture;
+        }
     }
 }
 
